Some keyboard maps have keys with one or more groups in which every level is NoSymbol. Pressing such a key types nothing, yet `emptyKeys` leaves it out, so there are fewer keys to lend for characters that no layout has. Offer these keys too, listed after the keys that have no groups, and let `setKeys` bind them safely whatever groups they had. Keys in the modifier map, and blank keys with explicit XKB components, must stay out. Once emptied again, a lent key may simply be left without groups.

`emptyKeys` decides whether a key is free with two tests: `XkbKeyNumGroups` must be 0 and the key's `modmap` entry must be 0. The first test is narrower than the idea it stands for. A key can have one or several groups and still hold NoSymbol at each level of each of them. Such a key types nothing, but its group count is not 0, so the loop passes it over.

This matters because the free keys limit how much can be typed beyond the layouts. The key bindings code computes its capacity as the number of empty keys plus the number of lent keys, multiplied by `boundLevels()`. Each blank key left out therefore costs one or two characters. On a keyboard with few keys without groups, that can probably decide whether a code can be typed at all.

Suppose key 90 has no groups, key 120 has two groups with a single NoSymbol level each, and neither is in the modifier map. The present loop returns a list holding only 90. With nothing lent and a Shift key available, the capacity is 2 keysyms. With blank groups recognised, and no explicit components on key 120, the list is 90 followed by 120 and the capacity becomes 4.

The test for blankness has to look at each group and each level of that group, because a key may have NoSymbol at level 0 and a real keysym higher up. I compare with NoSymbol alone. VoidSymbol is a different keysym, and somebody who assigns it has disabled the key on purpose. `setKeys` could not put it back either if the key were emptied with a pair of NoSymbol, so a key holding VoidSymbol stays out.

Missing keysyms do not prove that a key does nothing. An XKB configuration can give a key an explicit action, a behaviour or a fixed type without giving it any symbol. Lending a key with an action could change the keyboard state while typing. A fixed type is a problem in the core protocol fallback, where the server picks the type from the keysyms but respects an explicit one, so a type with one level would lose the second keysym.

XKB records all of these in one byte per key, the explicit components, so one comparison with zero covers them. The constructor has to request that part of the map, because it currently asks only for types, symbols and the modifier map. Loading the actions instead would answer just one of the questions and would still miss a fixed type. If the component table were absent for any reason, I treat the key as configured and do not offer it, since a wrongly lent key is worse than a missing one.

The explicit check applies only to keys that have groups. A key with no groups and no modifier map entry is offered today whatever its explicit components say, and I keep that rule as it stands. Tightening it could shrink the set of keys that callers already get, which is the opposite of what is wanted here.

Order deserves some care as well. In plain key code order, a blank key 91 would come before a key 95 that has no groups, and a caller that takes keys from the front would start lending a different key than it does now. I collect the blank keys separately and append them after the others, so the result is 95 and then 91. The existing part of the list keeps its contents and its order, and the new keys only extend it.

`setKeys` needs a change too, because until now the keys offered for binding had no groups. It calls `XkbChangeTypesOfKey` directly with one group. When a key already has groups and their number or width changes, that Xlib function also rearranges the key's actions, and it looks them up in the server part of the description. The constructor does not load the actions table, so binding key 120 from its two groups to one would follow a null pointer inside Xlib.

The remedy is to empty each key first, with a group count of 0, and to give it its single two-level group afterwards if there is anything to bind. With a count of 0 the function only clears the group count, types and symbols, and the second call then starts from a key without groups. For key 120 and the pair of `XK_Greek_alpha` and NoSymbol, the result is one group whose two levels hold exactly that pair. I considered loading the actions as well, but that would fetch data only to carry over actions that a lent key should not have.

Emptying works as before: a pair of NoSymbol leaves the key with no groups. For a key that started out with blank groups this does not restore its original shape, but it types nothing in either form. One visible effect is that after such a round trip `emptyKeys` lists the key in its first part instead of its second. I think that is acceptable, since remembering the old groups would need state that serves no purpose in typing.

A test should build a map with a key without groups, a blank key with two groups at a lower key code, a blank key with explicit components, a blank key in the modifier map, and a key with a symbol only at its second level. `emptyKeys` should return the first two, in that order, and none of the others. The test should then bind the key with two groups, check both levels through `keysymAt`, empty it and check that it is offered again. Running this both on a server that accepts the XKB request and on one that forces the core fallback would be worthwhile, because the two paths choose the key's type differently.

@@ -27,6 +27,30 @@
 {
     changeRefused = true;
     return 0;
+}
+
+// Whether the key types nothing although it may have groups: NoSymbol at each level of each group.
+// VoidSymbol does not count as blank, since it marks a key that was disabled on purpose.
+[[nodiscard]] bool hasOnlyBlankLevels(XkbDescPtr keyboard, KeyCode key)
+{
+    for (int group = 0; group < XkbKeyNumGroups(keyboard, key); ++group) {
+        for (int level = 0; level < XkbKeyGroupWidth(keyboard, key, group); ++level) {
+            if (XkbKeySymEntry(keyboard, key, level, group) != NoSymbol) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the configuration fixes something of the key besides its symbols: an action, a
+// behaviour, a type. An action could change the state when the key is pressed, and a fixed type
+// could leave no room for the second keysym when setKeys falls back to the core protocol.
+[[nodiscard]] bool hasExplicitComponents(XkbDescPtr keyboard, KeyCode key)
+{
+    const XkbServerMapPtr server = keyboard->server;
+    // Without the table nothing is known about the key, so it is better left alone.
+    return !server || !server->c_explicit || server->c_explicit[key] != 0;
 }
 
 // The group of the key's own that XKB uses while the keyboard is in `group`.
@@ -72,7 +96,11 @@
 
 X11Keyboard::X11Keyboard(Display *display)
     : m_display(display)
-    , m_keyboard(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd))
+    // The explicit components are read for emptyKeys, which must not offer a key that has any
+    // along with blank groups.
+    , m_keyboard(XkbGetMap(display,
+                           XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask | XkbExplicitComponentsMask,
+                           XkbUseCoreKbd))
 {
     int opcode = 0;
     int error = 0;
@@ -196,15 +224,26 @@
              : XkbKeySymEntry(keyboard, slot.key, slot.level, 0);
 }
 
+// Keys without groups come first, in the order of their key codes, then the keys whose groups are
+// all blank: a caller that takes keys from the front reaches those only when the first run out.
 QList<KeyCode> X11Keyboard::emptyKeys() const
 {
+    XkbDescPtr keyboard = m_keyboard.get();
     QList<KeyCode> keys;
-    for (int code = m_keyboard->min_key_code; code <= m_keyboard->max_key_code; ++code) {
+    QList<KeyCode> blank;
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+        const KeyCode key = KeyCode(code);
         // A key in the modifier map would change the state when pressed, even without symbols.
-        if (XkbKeyNumGroups(m_keyboard.get(), KeyCode(code)) == 0 && m_keyboard->map->modmap[code] == 0) {
-            keys.append(KeyCode(code));
-        }
-    }
+        if (keyboard->map->modmap[code] != 0) {
+            continue;
+        }
+        if (XkbKeyNumGroups(keyboard, key) == 0) {
+            keys.append(key);
+        } else if (hasOnlyBlankLevels(keyboard, key) && !hasExplicitComponents(keyboard, key)) {
+            blank.append(key);
+        }
+    }
+    keys.append(blank);
     return keys;
 }
 
@@ -219,13 +258,18 @@
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         // Typing turns CapsLock off, so Shift alone picks the level.
         int types[XkbNumKbdGroups] = {XkbTwoLevelIndex};
-        // A pair of NoSymbol leaves the key with no group at all, which is how emptyKeys
-        // recognises a key free to bind.
-        const int groups = it.value() == BoundKeysyms{NoSymbol, NoSymbol} ? 0 : 1;
-        if (XkbChangeTypesOfKey(m_keyboard.get(), it.key(), groups, XkbGroup1Mask, types, nullptr) != Success) {
+        // Emptied first, because the key may have blank groups of its own. When Xlib reshapes
+        // existing groups it also looks up the key's actions, which are not loaded here; a key
+        // without groups is given its new one directly.
+        if (XkbChangeTypesOfKey(m_keyboard.get(), it.key(), 0, XkbGroup1Mask, types, nullptr) != Success) {
             return false;
         }
-        if (groups > 0) {
+        // A pair of NoSymbol leaves the key with no group at all, and emptyKeys then offers it
+        // among the first.
+        if (it.value() != BoundKeysyms{NoSymbol, NoSymbol}) {
+            if (XkbChangeTypesOfKey(m_keyboard.get(), it.key(), 1, XkbGroup1Mask, types, nullptr) != Success) {
+                return false;
+            }
             // Fetched only after the type change, which may move the key's symbols to another
             // place in the map.
             KeySym *symbols = XkbKeySymsPtr(m_keyboard.get(), it.key());
